The in-memory disk treats names on M: as exact strings, while the platform ignores case in file names. After a file is put at M:\target, opening M:\Target with OPEN_ALWAYS makes a second file, and m:\target goes past the memory disk to the real drive. A test can therefore miss a collision, or touch the machine it runs on. Opening, removing, moving and looking up a file should find it whatever the case of its name, and so should putting an image in. A file keeps the spelling it was made with until a move gives it another, and a move may change nothing but the case.

The memory disk stands in for the platform's file calls, so a test is only as good as the resemblance between the two. One difference is in how names are compared. `files_` is keyed by `std::wstring`, and `find`, `put`, `create`, `removeFile` and `move` all use the key exactly as it is passed. On the platform, M:\target and M:\Target are one file by default.

The drive check has the same flaw with a worse effect. `isHere` is `name.starts_with(L"M:\\")`, so m:\target is not recognised. `create` and `removeFile` then hand the name to `FileApi`, which means the real drive M:, if the machine has one. A test that believes it works in memory should not get there because of one lower-case letter.

Take a disk holding M:\target with the bytes abcdef. If M:\Target is opened with OPEN_ALWAYS now, `files_[name]` adds a fresh entry, `exists` is false, and the disk holds two files whose names differ in one letter. With a lookup that ignores case, the same call reaches the existing entry, `exists` is true, and the handle sees abcdef. CREATE_NEW changes in the opposite direction: now it succeeds and makes the second file, and afterwards it fails because the file is there.

The most obvious remedy is a map with a comparator that ignores case. That changes the type of `files_`, which is declared with the class and not here, and `Image` is a public map type that tests compare directly. Another remedy is to fold each name to one case before it is used as a key. Then `image()` would return folded names, and a test that reads `disk_.image()[kPath]` with its own spelling would get an empty string. I want the stored spelling to stay as it is, so the lookup has to do the work.

So I search the entries in order with a helper, `locate`, that compares each key with the name while ignoring case. The search is linear, where the map's own is logarithmic. A test disk probably holds a handful of files, so I do not think that matters, and a second index would be one more thing to keep in step.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set. It compares code units with the system's own uppercase table and does not depend on the locale, which is how file names are meant to be compared. `std::towlower` depends on the C locale and may well leave letters outside ASCII alone, so names with an umlaut could still split into two files. The function comes with the platform header that the file API already includes.

`isHere` can use the same comparison on the first three characters. `substr` on a view cuts to what is there, so a name shorter than three characters gives a shorter view and compares unequal without a separate length check. M:\target and m:\target are both accepted, and a name on another drive such as C:\target still goes to the platform as it does now.

`create` relies on `operator[]` adding an empty entry that a failed OPEN_EXISTING erases again. I keep that shape through a second helper, `entryOf`, which returns the existing entry under any case or adds one under the name given. When the entry is new, its key is exactly `name`, so erasing by `name` still removes the right one. When it is not new, the file keeps its first spelling, as it does on the platform.

`put` needs the same care, because an `Image` is an ordinary map and can hold both M:\A and M:\a. If both went in, every later lookup would find whichever comes first, and the other would be out of reach of those calls. Going through `entryOf` makes them one file under the first spelling with the later bytes, which is what writing them one after the other would give. An image taken from the disk has no such pairs, so putting it back gives the same content as before.

`move` takes the most thought. It now asks whether the target is absent, or may be replaced because the flag is set and no handle has it open. Once lookups ignore case, moving M:\target to M:\Target finds the file itself as the target. Without an exception, this would be refused without MOVEFILE_REPLACE_EXISTING, and refused in any case while the file is open, although today it succeeds. The platform allows such a rename, so I let it through whenever the source and target entries are the same and the stored spelling differs from `to`.

I deliberately leave one neighbouring case alone. Moving a file to the exact name it already has is refused now unless the flag is set and the file is closed, because the target is found and counts as taken. That has nothing to do with case, so the exception requires `found->first != to` and the result stays what it is.

Replacing also needs one more step. At present `files_[to] = moved` overwrites the old entry because the key is identical. If M:\new is moved onto M:\target by the name M:\Target, that assignment would add a second key and leave the old file beside it. The entry found for the target therefore has to be erased first, unless it is the source's own entry, which is erased anyway. Erasing one element of a `std::map` leaves iterators to the others valid, so `found` can still be used afterwards. The result is one file, named M:\Target, with the moved bytes, and `beforeDurable` is still called with `to` before and after.

The error codes deserve a check, since callers read `GetLastError()`. In `move`, both lookups happen before `SetLastError`, so nothing the comparison does can disturb the reason. `removeFile` still calls `passes` first, so the count of calls that `arm` works with is the same, and a missing file still returns false without a reason of its own.

A test should pin down several things. After M:\target is put in, opening M:\TARGET and m:\target reads its bytes, and `image()` still has the single key M:\target. CREATE_NEW under another case fails. A move that changes only the case succeeds on an open file without the replace flag and leaves one entry with the new spelling. A replacing move under another case leaves one file. Removing by another case empties the disk. Tests that spell each name in one way should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace zo::test {
 namespace {
@@ -12,7 +13,34 @@
 // Fixed times for every new file, so no listing depends on the clock.
 constexpr FILETIME kNow{.dwLowDateTime = 1000, .dwHighDateTime = 0x01D70000};
 
-bool isHere(const std::wstring& name) { return name.starts_with(L"M:\\"); }
+// Whether two names differ in nothing but case. Compared as the platform compares the names of
+// files: by code unit, with its own table of capitals and whatever the locale.
+bool isSameName(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The letter of the drive counts in either case too.
+bool isHere(const std::wstring& name) {
+  constexpr std::wstring_view kDrive = L"M:\\";
+  return isSameName(std::wstring_view(name).substr(0, kDrive.size()), kDrive);
+}
+
+// The place of a file among the files, whatever the case of its name; the end if there is none.
+// The keys keep the spelling that a file was made with, so they are searched one by one.
+template <typename Files>
+auto locate(Files& files, const std::wstring& name) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return isSameName(entry.first, name); });
+}
+
+// The entry of a file, whatever the case of its name. A missing one is added, empty, under exactly
+// the name given.
+template <typename Files>
+auto& entryOf(Files& files, const std::wstring& name) {
+  const auto found = locate(files, name);
+  return found == files.end() ? files[name] : found->second;
+}
 
 // Without setsEnd a change only grows a file: offset 2 with XY turns abcdef into abXYef, while
 // with setsEnd it is cut to abXY; past the end, the gap is filled with zeros.
@@ -37,13 +65,14 @@
   open_.clear();
   files_.clear();
   for (const auto& [name, bytes] : image) {
-    files_[name] = std::make_shared<File>(
+    // Names that differ only in case are one file: the first spelling with the later bytes.
+    entryOf(files_, name) = std::make_shared<File>(
         File{.bytes = bytes, .created = kNow, .accessed = kNow, .written = kNow, .flushed = bytes});
   }
 }
 
 const MemoryDisk::File* MemoryDisk::find(const std::wstring& name) const {
-  const auto found = files_.find(name);
+  const auto found = locate(files_, name);
   return found == files_.end() ? nullptr : found->second.get();
 }
 
@@ -92,8 +121,9 @@
                           DWORD flags) {
   if (!isHere(name)) return FileApi::create(name, access, share, disposition, flags);
   if (!passes()) return INVALID_HANDLE_VALUE;
-  // operator[] adds an empty entry, so a failed OPEN_EXISTING erases it again.
-  std::shared_ptr<File>& file = files_[name];
+  // A file that is there keeps the spelling it was made with. Otherwise entryOf adds an empty entry
+  // under exactly this name, so a failed OPEN_EXISTING erases it again.
+  std::shared_ptr<File>& file = entryOf(files_, name);
   const bool exists = file != nullptr;
   // Only CREATE_NEW on a file that is there and OPEN_EXISTING on one that is not fail; any other
   // disposition opens or makes the file.
@@ -226,22 +256,34 @@
 bool MemoryDisk::removeFile(const wchar_t* name) {
   if (!isHere(name)) return FileApi::removeFile(name);
   // A file is removed even while open; its handles keep the File and still read and write it.
-  return passes(ERROR_ACCESS_DENIED) && files_.erase(name) != 0;
+  if (!passes(ERROR_ACCESS_DENIED)) return false;
+  const auto found = locate(files_, name);
+  if (found == files_.end()) return false;
+  files_.erase(found);
+  return true;
 }
 
 // Like the platform, does not replace a file that is open.
 bool MemoryDisk::move(const wchar_t* from, const wchar_t* to, DWORD flags) {
   if (!passes(ERROR_ACCESS_DENIED)) return false;
-  const auto found = files_.find(from);
-  const File* const old = find(to);
+  const auto found = locate(files_, from);
+  const auto taken = locate(files_, to);
+  // A file may always take its own name in another case: nothing is replaced then, so neither the
+  // flag nor an open handle matters.
+  const bool isRecased = found != files_.end() && taken == found && found->first != to;
   // A file can take another's name only if that one is absent, or replacing is asked for and no
   // handle has it open.
-  const bool mayReplace = !old || ((flags & MOVEFILE_REPLACE_EXISTING) && old->handles == 0);
+  const bool mayReplace =
+      taken == files_.end() || isRecased ||
+      ((flags & MOVEFILE_REPLACE_EXISTING) && taken->second->handles == 0);
   SetLastError(found == files_.end() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   if (found == files_.end() || !mayReplace) return false;
   // beforeDurable sees the target name both before and after the move.
   if (beforeDurable) beforeDurable(to);
   const std::shared_ptr<File> moved = found->second;
+  // The replaced file may be spelled otherwise than the target name, so its entry goes by itself;
+  // the moved file then has the spelling asked for.
+  if (taken != files_.end() && taken != found) files_.erase(taken);
   files_.erase(found);
   files_[to] = moved;
   if (beforeDurable) beforeDurable(to);
